The test kit's helpers do needless work on the path that the firmware tests use for sending values and reading results. Sending a frame first builds a second copy of its codes. Reading or counting replies copies whole effects, only to use one field or the size. The overlong-frame test also takes a snapshot that it does not use. Please make this path do less copying, so that long transfers stay cheap to test. The firmware must receive the same values in the same order at the same 50 ms pace, and the overlong-frame test should check that pace. Keep the existing checks.

The path I care about here is the one from a list of codes to the firmware and back to a comparison. `Kit::send` hands over one value, moves the manual clock 50 ms and calls `advance`. `frame` wraps codes in a start value and a closing 250, and `replies` and `area` turn the results into lists. None of these is slow by itself, but they run for each value or each comparison, and several of them build data that is thrown away at once.

The clearest case is `frame`. It creates a `QList<int>` holding the start value, appends the whole `codes` list, appends 250, and only then calls `send`. The caller has already built `codes`, so each code exists twice before the firmware sees the first one. The combined list has no purpose except to put one value in front and one behind, and two direct calls do that just as well.

`replies` has the same shape on the reading side. It calls `recorder.ofKind(EffectKind::Reply)`, which builds a list of complete `Effect` objects, each with a kind, a time and four integers. The loop then keeps only `e.a`. Walking `recorder.effects` directly and testing `e.kind` gives the same integers in the same order, because `ofKind` also walks that list from the front. The intermediate list simply disappears.

Counting is more wasteful still. The overlong test asks for `kit.replies().size()`, which builds the list of effects and then the list of integers to obtain the number 3. The run and melody tests call `ofKind(...).size()` for `RunStarted` and `Note` in the same spirit. A small `count` member that takes a kind and increments an integer covers these three checks. I return `int`, so `QCOMPARE` sees the same type on both sides when it compares with a literal.

I could put a counting function into `Recorder`, since it owns the effects. However, that type is shared by the kit tests, and the need here is local to this rig, so I keep the function in `Kit`. I also leave `ofKind` in use where a check needs an actual effect, such as the `c` field of the last `Frame` effect or the time of the first `Reply`. Those checks want the object, and replacing them would add helpers without making anything clearer.

For sending, I move the body of the loop into `sendValue`. `send` becomes a loop over it, and `frame` becomes `sendValue(start)`, `send(codes)`, `sendValue(250)`. The order inside one step must not change: the firmware receives the value first, then the clock moves, then `advance` runs. If the clock moved before `receive`, every value would carry a later time, and the quiet-time limits would be measured from a different moment. The step length also gets a name, `PaceMs`, because a check now depends on it.

Take `frame(240, {230, 2, 231})`. The present code builds a list of three codes, then a second list holding 240, 230, 2, 231 and 250, and sends those five values over 250 ms. The new code sends 240, then walks the caller's three codes, then sends 250. The firmware receives the same five values, and the clock still ends 250 ms later, but the second list never exists. An empty `codes` list also works, because the loop in `send` has nothing to do and the two outer values still go out.

The longest row of the overlong test shows the difference at its largest. With a length of 1000, the caller creates a list of 1000 codes, and the present `frame` copies them into a list of 1002 values. Afterwards the firmware takes 1002 steps either way, so the simulated time is 50100 ms before and after. What goes away is the copy, not the work of the firmware, and I do not expect a dramatic gain in running time.

The overlong test also takes snapshots of both areas before the long frame, although it later compares only the area that was not addressed. For a start value of 240 it reads the program area into `program` and never uses that result. I choose `target` and `other` first and take one snapshot of `other`. The comparison stays the same: the untouched area must equal what it held before the frame. The later reading of `target` is still needed, because its contents decide the accepted and refused cases.

Two list builders know their final size in advance. `area` produces exactly `a.size` entries, since its loop runs from `a.first` to `a.end()`, so it can reserve that many. `padded` grows its list to `size`, so it can reserve as well. If a list passed to `padded` is already that long, the loop does not run and the reservation changes no contents, so the list still comes back with the same values. The stray-value test can likewise send each of its 246 values directly instead of collecting them first. It still skips exactly 240 to 249, and 250 to 255 are still sent.

The risk in a change like this is that the helper quietly sends at a different pace, or leaves out the first or last value, while the content checks happen to pass. The overlong test is a good place to pin this down, because its rows cover both start values and very different lengths. I record the clock before the frame and expect it to have moved by `(length + 2) * PaceMs`. For 127 codes that is 129 steps, or 6450 ms, and the 2 stands for the start value and the closing 250.

That check follows from the manual clock alone: it moves only when told to, and `frame` tells it to once per value. Lost or repeated steps in the helper therefore show up as a wrong elapsed time, even for a refused frame whose area ends up empty. The existing checks on replies, contents and the refusal keep their expected values, so the tests demand at least as much of the firmware as they do now.

@@ -18,38 +18,53 @@
 {
     Kit() : firmware(clock, recorder) {}
 
+    static constexpr int PaceMs = 50; // the PC's pace
+
+    // Each value moves the clock by PaceMs and calls advance, so a quiet-time limit sees a steady
+    // stream.
+    void sendValue(int value)
+    {
+        firmware.receive(value);
+        clock.advanceBy(PaceMs);
+        firmware.advance();
+    }
     void send(const QList<int> &values)
     {
-        // Each value moves the clock 50 ms and calls advance, so a quiet-time limit sees a steady
-        // stream.
-        for (int v : values) {
-            firmware.receive(v);
-            clock.advanceBy(50); // the PC's pace
-            firmware.advance();
-        }
+        for (int v : values)
+            sendValue(v);
     }
     // The start value, the codes, then 250. For example frame(240, {230, 2, 231}) sends five
-    // values over 250 ms.
+    // values over 250 ms. The codes are sent from the caller's list, without a copy.
     void frame(int start, const QList<int> &codes)
     {
-        QList<int> values{start};
-        values.append(codes);
-        values.append(250);
-        send(values);
+        sendValue(start);
+        send(codes);
+        sendValue(250);
     }
     void runFor(qint64 ms) { RunUntil(clock, firmware, clock.nowMs() + ms); }
     // The first value of each Reply effect, oldest first; recorder.clear starts the list afresh.
     QList<int> replies() const
     {
         QList<int> out;
-        for (const Effect &e : recorder.ofKind(EffectKind::Reply))
-            out.append(e.a);
+        for (const Effect &e : recorder.effects)
+            if (e.kind == EffectKind::Reply)
+                out.append(e.a);
         return out;
+    }
+    // How many effects of the kind were recorded; unlike ofKind it copies none of them.
+    int count(EffectKind kind) const
+    {
+        int n = 0;
+        for (const Effect &e : recorder.effects)
+            if (e.kind == kind)
+                ++n;
+        return n;
     }
     // Reads each address through readBack; the tests expect 0xFF where nothing was stored.
     QList<int> area(MemoryArea a) const
     {
         QList<int> out;
+        out.reserve(a.size);
         for (int i = a.first; i < a.end(); ++i)
             out.append(firmware.memory().readBack(i));
         return out;
@@ -63,6 +78,7 @@
 // Fills up to size with 0xFF; a list already that long is returned unchanged.
 QList<int> padded(QList<int> bytes, int size)
 {
+    bytes.reserve(size);
     while (bytes.size() < size)
         bytes.append(0xFF);
     return bytes;
@@ -188,16 +204,18 @@
     Kit kit;
     kit.frame(240, {230, 2, 231});
     kit.frame(242, Melody);
-    const QList<int> program = kit.area(KitMemory::ProgramArea);
-    const QList<int> melody = kit.area(KitMemory::MelodyArea);
+    const MemoryArea target = start == 240 ? KitMemory::ProgramArea : KitMemory::MelodyArea;
+    const MemoryArea other = start == 240 ? KitMemory::MelodyArea : KitMemory::ProgramArea;
+    const QList<int> kept = kit.area(other);
+    const qint64 sentFrom = kit.clock.nowMs();
     // Single-byte instructions (206) so that every value stands where an
     // instruction begins.
     kit.frame(start, QList<int>(length, start == 240 ? 206 : 37));
+    // The start value, each code and the 250 take one step of the PC's pace.
+    QCOMPARE(kit.clock.nowMs() - sentFrom, qint64(length + 2) * Kit::PaceMs);
     // The two setup frames and the overlong one are each answered, the refused one included.
-    QCOMPARE(kit.replies().size(), 3);
-    const MemoryArea target = start == 240 ? KitMemory::ProgramArea : KitMemory::MelodyArea;
-    QCOMPARE(kit.area(start == 240 ? KitMemory::MelodyArea : KitMemory::ProgramArea),
-             start == 240 ? melody : program);
+    QCOMPARE(kit.count(EffectKind::Reply), 3);
+    QCOMPARE(kit.area(other), kept);
     const QList<int> written = kit.area(target);
     if (fits) {
         // The end value lands right after the codes, e.g. at index 127 for 127 program codes.
@@ -271,12 +289,10 @@
 void TestKitFirmware::strayValuesAreIgnored()
 {
     Kit kit;
-    QList<int> stray;
     // 246 values: everything except the requests 240 to 249.
     for (int v = 0; v < 256; ++v)
         if (v < 240 || v >= 250)
-            stray.append(v);
-    kit.send(stray);
+            kit.sendValue(v);
     QVERIFY(kit.recorder.effects.isEmpty());
     QCOMPARE(kit.area(KitMemory::ProgramArea), padded({}, 128));
 }
@@ -295,7 +311,7 @@
     // The reply comes once the run ends, within the next 200 ms, and the second 241 started no new
     // run.
     QCOMPARE(kit.replies(), QList<int>{0xFF});
-    QCOMPARE(kit.recorder.ofKind(EffectKind::RunStarted).size(), 1);
+    QCOMPARE(kit.count(EffectKind::RunStarted), 1);
 
     Kit empty;
     empty.send({241});
@@ -333,7 +349,7 @@
     QCOMPARE(kit.replies(), QList<int>{0xFF});
     // 1000 + 500 + 2000 ms from the start.
     QCOMPARE(kit.recorder.ofKind(EffectKind::Reply).first().atMs - started, 3500);
-    QCOMPARE(kit.recorder.ofKind(EffectKind::Note).size(), 3);
+    QCOMPARE(kit.count(EffectKind::Note), 3);
 
     Kit silent; // nothing stored: the melody is over at once
     silent.send({243});
